In ListedRectanglesNeverOverlap, each case states its rectangle count by hand next to its expected rectangles, although the count follows from them. Each case should state its expectation once, so the two cannot drift apart, and the test must still catch every wrong list it catches now.

Each `Case` carries both `expected`, the rectangles in list order, and `count`, the number of them. The three cases that give `expected` have 1, 5 and 2 rectangles, and their `count` values are 1, 5 and 2. The two cases with an empty `expected` have `count` 0, which switches the size check off. So `count` never says anything that `expected` does not, but whoever changes a case has to keep both in step, and a reader has to work out whether the number means something separate.

The size check also adds no coverage. `EXPECT_EQ(listed, c.expected)` compares two vectors, which are equal only when their sizes and all their elements are equal. Take the case of a rectangle around a listed one, with five expected rectangles. If the list came back with four, the vector comparison fails and then `listed.size()` against 5 fails as well, so these two checks report one fault twice. With `expected` alone, the vector comparison still fails on the same list, and that failure concerns the rectangles themselves. For "partial overlaps", `expected` is empty and `count` is 0, so only the coverage comparison runs, both now and afterwards.

I could compute the number from `expected.size()` instead, but that would keep a check that the vector comparison already implies. Making `expected` optional, so that an empty list could be demanded explicitly, would change what the "outside the view and empty ones are dropped" case asserts. That is a new expectation and not a simplification, so I leave it out. An empty `expected` keeps the meaning its comment gives: only the union is checked.

The inputs, the expected rectangles and their order stay as they are, and the coverage comparison still runs for every case. `Case` is initialised by position and `count` is its last member, so every initialiser has to lose its trailing number together with the field. The comment about order and number stays true, since `expected` fixes both. No new test is needed, because the remaining comparisons reject every list that the size check rejects.

@@ -146,26 +146,18 @@
         const char* what;
         std::vector<Rect> added;
         std::vector<Rect> expected;  // empty: only the union is checked
-        // 0 leaves the number of rectangles unchecked; the coverage comparison still applies.
-        size_t count;
     } const cases[] = {
-        {"the same rectangle twice adds nothing",
-         {{10, 10, 20, 20}, {10, 10, 20, 20}},
-         {{10, 10, 20, 20}},
-         1},
+        {"the same rectangle twice adds nothing", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
         {"a rectangle around a listed one adds the parts left, right, above and below",
          {{10, 10, 20, 20}, {0, 0, 30, 30}},
-         {{10, 10, 20, 20}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 0, 30, 10}, {0, 20, 30, 30}},
-         5},
-        {"partial overlaps", {{0, 0, 50, 50}, {25, 25, 75, 75}, {40, -10, 60, 90}}, {}, 0},
+         {{10, 10, 20, 20}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 0, 30, 10}, {0, 20, 30, 30}}},
+        {"partial overlaps", {{0, 0, 50, 50}, {25, 25, 75, 75}, {40, -10, 60, 90}}, {}},
         {"outside the view and empty ones are dropped",
          {{kW, 0, kW + 10, 10}, {-10, 0, 0, 10}, {0, kH, 10, kH + 5}, {0, -5, 10, 0}, {5, 5, 5, 9}},
-         {},
-         0},
+         {}},
         {"clipped to the view",
          {{-20, -20, 10, 10}, {kW - 5, kH - 5, kW + 50, kH + 50}},
-         {{0, 0, 10, 10}, {kW - 5, kH - 5, kW, kH}},
-         2},
+         {{0, 0, 10, 10}, {kW - 5, kH - 5, kW, kH}}},
     };
     // Order and number are compared only where the case gives them. The coverage check runs for
     // each case and catches both gaps and overlaps. For the rectangle around a listed one, the
@@ -179,9 +171,6 @@
         const std::vector<Rect> listed = Listed();
         if (!c.expected.empty()) {
             EXPECT_EQ(listed, c.expected);
-        }
-        if (c.count != 0) {
-            EXPECT_EQ(listed.size(), c.count);
         }
         EXPECT_TRUE(Coverage(listed) == CoverageOfUnion(c.added)) << "the list covers exactly what was added";
     }
